The tests for the node dialogs say little about what must stay untouched when someone opens a dialog, looks around and presses OK. Named parts whose label edit was cancelled, the names and values of existing metadata and its set members, and export marks with their aliases are not checked for this, so a dialog that quietly rewrote them would go unnoticed and damage a user's scene. Please cover these cases for the DEF names, metadata and export dialogs. The label listing checks should also share one way of locating the Shape's entries.

All three dialogs here show a tree of nodes and store something when they close. The tests are strongest on what changes: a new DEF name, a new metadata entry, an export mark moved from the Shape to the Box. The opposite promise, that OK leaves alone whatever the user only looked at, is covered in fragments.

For DEF names, the listing test presses OK without a label edit and then checks that the blank names of the Box and the Appearance are still empty and that the Shape is still "Box1". The two parts have no names in that test, so it cannot tell whether a named part survives. It also says nothing about a part left alone while its neighbour is renamed in the same session.

For metadata, the listing test builds a set named "info" with one integer member, opens the editor, records the labels and presses OK. Afterwards its only look at the scene is that `shape->m_pMetadata` is still the same set. If OK lost the member or reset its value to 0, that test would still pass.

The metadata gap matters because selecting entries is not passive in that editor. The neighbouring metadata test says that field contents are applied when another entry is selected. Merely clicking through the tree therefore probably writes each entry's fields back into its node. A conversion that loses something on the way would damage data the user never meant to touch, so a useful test has to move the selection and not just press OK.

For exports, the existing test begins with an exported Shape whose alias is "Crate", then unchecks it and checks the Box. It ends with the alias empty and the Box carrying a default name. Nothing there covers the plain case in which the marks are left as they are, the alias is kept and the unmarked Box gains no name.

I keep the new cases in this fixture, because it already builds the Shape and has the helpers `Labels`, `FindItem` and `EditItem`. A general snapshot of the whole document before and after would cover more, but it would need a comparison of every node field and would give poor failure messages. Named checks on the fields a dialog presents say directly what went wrong.

The two listing tests each search for "Shape: Box1", compute its depth and prepend a run of dots to every expected label. A third listing check would repeat that again, so `ShapeLabels` takes it over. It finds the Shape's label, removes the Shape's own nesting and collects the labels that follow as long as they are nested deeper. If the Shape is missing it returns an empty list, and the size assertion then fails and prints the full tree.

Take a listing in which the Shape sits at depth 1: ".Shape: Box1", "..Box: __BLANK__", "..Appearance: __BLANK__". Today the test computes a depth of 1 and compares the second label with "." plus ".Box: __BLANK__". With the helper the list becomes "Shape: Box1", ".Box: __BLANK__", ".Appearance: __BLANK__", and the expectations are written in that form. The comparison is as strict as before, since a part at the wrong depth still has the wrong number of dots. A label outside the Shape ends the list instead of being counted towards its minimum size.

The DEF name test gives the Box the name "Crate" and the Appearance the name "Paint", then opens the dialog twice. In the first round the only label edit is a cancelled one on the Appearance, so OK must leave "Box1", "Crate" and "Paint". In the second round the Appearance edit is cancelled again and the Box is really renamed to "Chest", so the names must be "Box1", "Chest" and "Paint". I look for the Appearance from the Box's item onwards, because the two are siblings and this avoids picking up an Appearance elsewhere in the tree.

For metadata I extend the existing listing case rather than build a second set next to it. The set gets a string member "unit" with the value "metre" and a reference, placed before the integer "count". Two members of different types make the order of the listing meaningful, and they cover both a text value and a number. The integer's label therefore moves from the third position of the Shape's list to the fourth, and the string takes the third.

The dialog callback then selects the set, the string, the integer and finally the Shape. Ending on the Shape matters: every metadata entry has then been left for another one, including the integer. At each stop the name field must show the entry's own name, and it must be empty on the Shape, which is a node entry. Once the walk is over the labels must equal those recorded at the start, and after OK the members must still be there with their names, values and reference.

With "count" at 7, the present test notices nothing if that walk would turn the value into 0, because it neither moves the selection nor reads the value afterwards. The extended test fails twice in that situation: the label would no longer read "MetadataInteger: count = 7", and `m_nIntValue` would not be 7. I do not check the DEF names of the metadata here, because the neighbouring test notes that they go through a name check and I have not confirmed what that check does with an empty text.

The export case starts from the same state as the existing one, selects the Shape, the Box and the Shape again, and expects the alias field to read "Crate" both times the Shape is selected. After OK the Shape is still marked with that alias, while the Box is unmarked and unnamed, and so is the Appearance's name empty. I make no claim about what the alias field shows while the Box is selected, since nothing in the present checks settles that.

One small awkwardness goes away as well. The anonymous namespace closes before the export test, although the fixture lives inside it, so I let it close at the end of the file, after both export tests. The comment at the top mentions only the DEF names dialog and the Metadata Editor, so it has to name the export dialog and the new concern too. No program code changes, and I expect the new checks to hold with the dialogs as they are, which a run of the suite still has to confirm.

@@ -1,6 +1,7 @@
-// The Node DEF Names dialog and the Metadata Editor through the document's
-// commands: the listings with their labels, label editing and what OK and
-// Cancel store; adding, editing, retyping and removing metadata.
+// The Node DEF Names dialog, the Metadata Editor and the Export dialog through
+// the document's commands: the listings with their labels, label editing and
+// what OK and Cancel store; adding, editing, retyping and removing metadata;
+// export marks and aliases; and that what was only looked at stays as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,22 @@
       Collect(tree, tree.GetChildItem(item), depth + 1, labels);
     }
   }
+  // The labels of the Shape and of everything below it, without the Shape's
+  // own nesting: its parts carry one dot. Empty when the Shape is not listed.
+  static std::vector<std::string> ShapeLabels(const std::vector<std::string>& labels) {
+    std::vector<std::string> parts;
+    auto at = std::find_if(labels.begin(), labels.end(), [](const std::string& l) {
+      return l.find("Shape: Box1") != std::string::npos;
+    });
+    if (at == labels.end()) return parts;
+    const size_t depth = at->find_first_not_of('.');
+    const std::string nested(depth + 1, '.');
+    parts.push_back(at->substr(depth));
+    for (++at; at != labels.end() && at->compare(0, nested.size(), nested) == 0; ++at) {
+      parts.push_back(at->substr(depth));
+    }
+    return parts;
+  }
   static HTREEITEM FindItem(CTreeCtrl& tree, HTREEITEM item, const char* prefix) {
     for (; item; item = tree.GetNextSiblingItem(item)) {
       if (tree.GetItemText(item).Find(prefix) == 0) return item;
@@ -91,16 +108,11 @@
   EXPECT_EQ(responder.Dialogs()[0].caption, "Node DEF Names");
   // The Shape, its Box and Appearance one level deeper, the Material below the
   // Appearance; unnamed parts show "__BLANK__".
-  auto shapeAt = std::find_if(labels.begin(), labels.end(), [](const std::string& l) {
-    return l.find("Shape: Box1") != std::string::npos;
-  });
-  ASSERT_NE(shapeAt, labels.end()) << ::testing::PrintToString(labels);
-  const size_t shapeDepth = shapeAt->find('S');
-  const std::string dots(shapeDepth, '.');
-  ASSERT_GE(labels.end() - shapeAt, 3);
-  EXPECT_EQ(*shapeAt, dots + "Shape: Box1");
-  EXPECT_EQ(*(shapeAt + 1), dots + ".Box: __BLANK__");
-  EXPECT_EQ(*(shapeAt + 2), dots + ".Appearance: __BLANK__");
+  const std::vector<std::string> parts = ShapeLabels(labels);
+  ASSERT_GE(parts.size(), 3u) << ::testing::PrintToString(labels);
+  EXPECT_EQ(parts[0], "Shape: Box1");
+  EXPECT_EQ(parts[1], ".Box: __BLANK__");
+  EXPECT_EQ(parts[2], ".Appearance: __BLANK__");
   // OK without an edit leaves every blank name empty.
   EXPECT_TRUE(shape->m_pGeometry->m_strDefName.IsEmpty());
   EXPECT_TRUE(shape->m_pAppearance->m_strDefName.IsEmpty());
@@ -155,6 +167,37 @@
   EXPECT_EQ(shape->m_pGeometry->m_strDefName, "Kept");
 }
 
+TEST_F(NodeDialogs, OkKeepsTheNamesThatWereNotEdited) {
+  shape->m_pGeometry->m_strDefName = "Crate";
+  shape->m_pAppearance->m_strDefName = "Paint";
+  // First with a cancelled label edit only, then with the Box renamed beside it.
+  for (const bool renameBox : {false, true}) {
+    SCOPED_TRACE(renameBox ? "Box renamed" : "nothing renamed");
+    CTestResponder responder;
+    std::vector<std::string> labels;
+    responder.ExpectDialog(450, [&](CDialog& d) {
+      auto& tree = dynamic_cast<CDefNamesDlg&>(d).m_tree;
+      HTREEITEM box = FindItem(tree, tree.GetRootItem(), "Box: ");
+      ASSERT_TRUE(box != nullptr);
+      // The Appearance is a later sibling of the Box.
+      HTREEITEM appearance = FindItem(tree, box, "Appearance: ");
+      ASSERT_TRUE(appearance != nullptr);
+      EXPECT_EQ(EditItem(tree, appearance, "Ignored", true), "Paint");
+      if (renameBox) EditItem(tree, box, "Chest");
+      labels = Labels(tree);
+      d.PressButton(IDOK);
+    });
+    doc.EditNodeNames(shape);
+    const std::vector<std::string> parts = ShapeLabels(labels);
+    ASSERT_GE(parts.size(), 3u) << ::testing::PrintToString(labels);
+    EXPECT_EQ(parts[1], renameBox ? ".Box: Chest" : ".Box: Crate");
+    EXPECT_EQ(parts[2], ".Appearance: Paint");
+    EXPECT_EQ(shape->m_strDefName, "Box1");
+    EXPECT_EQ(shape->m_pGeometry->m_strDefName, renameBox ? "Chest" : "Crate");
+    EXPECT_EQ(shape->m_pAppearance->m_strDefName, "Paint");
+  }
+}
+
 TEST_F(NodeDialogs, MetadataIsAddedEditedRetypedAndRemoved) {
   CTestResponder responder;
   responder.ExpectDialog(463, [&](CDialog& d) {
@@ -246,6 +289,13 @@
   set->m_strName = "info";
   set->m_pParent = shape;
   shape->SetMetadata(set);
+  auto* unit = new CMetadata;
+  unit->m_nMetadataType = kMetadataString;
+  unit->m_strStringValue = "metre";
+  unit->m_strName = "unit";
+  unit->m_strReference = "urn:units";
+  unit->m_pParent = set;
+  set->m_Members.AddTail(unit);
   auto* count = new CMetadata;
   count->m_nMetadataType = kMetadataInteger;
   count->m_nIntValue = 7;
@@ -255,22 +305,49 @@
   CTestResponder responder;
   std::vector<std::string> labels;
   responder.ExpectDialog(463, [&](CDialog& d) {
-    labels = Labels(dynamic_cast<CMetadataEditDlg&>(d).m_tree);
+    auto& tree = dynamic_cast<CMetadataEditDlg&>(d).m_tree;
+    labels = Labels(tree);
+    // Looks at the entries in turn; the Shape comes last, so that every
+    // metadata entry has been left for another one.
+    struct Entry {
+      const char* label;
+      const char* name;  // what the name field shows
+    };
+    const Entry entries[] = {
+        {"MetadataSet: info", "info"},
+        {"MetadataString: unit", "unit"},
+        {"MetadataInteger: count", "count"},
+        {"Shape: Box1", ""},
+    };
+    for (const Entry& entry : entries) {
+      SCOPED_TRACE(entry.label);
+      HTREEITEM item = FindItem(tree, tree.GetRootItem(), entry.label);
+      ASSERT_TRUE(item != nullptr);
+      tree.SelectItem(item);
+      CString name;
+      d.GetDlgItemText(1014, name);
+      EXPECT_EQ(name, entry.name);
+    }
+    EXPECT_EQ(Labels(tree), labels);
     d.PressButton(IDOK);
   });
   doc.EditNodeMetadata(shape);
-  auto shapeAt = std::find_if(labels.begin(), labels.end(), [](const std::string& l) {
-    return l.find("Shape: Box1") != std::string::npos;
-  });
-  ASSERT_NE(shapeAt, labels.end()) << ::testing::PrintToString(labels);
-  const std::string dots(shapeAt->find('S'), '.');
-  ASSERT_GE(labels.end() - shapeAt, 3);
-  EXPECT_EQ(*(shapeAt + 1), dots + ".MetadataSet: info");
-  EXPECT_EQ(*(shapeAt + 2), dots + "..MetadataInteger: count = 7");
-  EXPECT_EQ(shape->m_pMetadata, set);
-}
-
-}  // namespace
+  const std::vector<std::string> parts = ShapeLabels(labels);
+  ASSERT_GE(parts.size(), 4u) << ::testing::PrintToString(labels);
+  EXPECT_EQ(parts[1], ".MetadataSet: info");
+  EXPECT_EQ(parts[2], "..MetadataString: unit = metre");
+  EXPECT_EQ(parts[3], "..MetadataInteger: count = 7");
+  // Looking at the entries changed none of them.
+  ASSERT_EQ(shape->m_pMetadata, set);
+  EXPECT_EQ(set->m_strName, "info");
+  ASSERT_EQ(set->m_Members.GetCount(), 2);
+  EXPECT_EQ(set->m_Members.GetHead(), unit);
+  EXPECT_EQ(unit->m_strName, "unit");
+  EXPECT_EQ(unit->m_strStringValue, "metre");
+  EXPECT_EQ(unit->m_strReference, "urn:units");
+  EXPECT_EQ(count->m_strName, "count");
+  EXPECT_EQ(count->m_nIntValue, 7);
+}
 
 TEST_F(NodeDialogs, ExportMarksAndAliasesAreStoredWhenTheDialogCloses) {
   // The Shape exported under an alias; the Box unnamed and not exported.
@@ -306,3 +383,35 @@
   EXPECT_FALSE(box->m_strDefName.IsEmpty());  // a default name to be exported under
   EXPECT_TRUE(shape->m_pAppearance->m_strDefName.IsEmpty());  // unchecked parts keep no name
 }
+
+TEST_F(NodeDialogs, ExportMarksAndAliasesStayWhenOnlyLookedAt) {
+  shape->m_nFlags2 |= kNodeFlag2Exported;
+  shape->SetExportName("Crate");
+  doc.m_pCurrentNode = shape;
+  CTestResponder responder;
+  responder.ExpectDialog(486, [&](CDialog& d) {
+    auto& tree = dynamic_cast<CExportNodesDlg&>(d).m_tree;
+    HTREEITEM shapeItem = FindItem(tree, tree.GetRootItem(), "Shape: Box1");
+    HTREEITEM boxItem = FindItem(tree, tree.GetRootItem(), "Box");
+    ASSERT_TRUE(shapeItem && boxItem);
+    // To the Box and back: the Shape still shows its alias.
+    CString before, after;
+    tree.SelectItem(shapeItem);
+    d.GetDlgItemText(1852, before);
+    tree.SelectItem(boxItem);
+    tree.SelectItem(shapeItem);
+    d.GetDlgItemText(1852, after);
+    EXPECT_EQ(before, "Crate");
+    EXPECT_EQ(after, "Crate");
+    d.PressButton(IDOK);
+  });
+  doc.OnEditExportedNodes();
+  ASSERT_EQ(responder.Dialogs().size(), 1u);
+  EXPECT_TRUE(shape->m_nFlags2 & kNodeFlag2Exported);
+  EXPECT_EQ(shape->GetExportName(), "Crate");
+  EXPECT_FALSE(shape->m_pGeometry->m_nFlags2 & kNodeFlag2Exported);
+  EXPECT_TRUE(shape->m_pGeometry->m_strDefName.IsEmpty());
+  EXPECT_TRUE(shape->m_pAppearance->m_strDefName.IsEmpty());
+}
+
+}  // namespace
